The GPIO plug-in tests check written outputs through the simulated board's last written value and the output record, and check inputs only with levels the test sets itself. No test shows that a level written at an output arrives at an input, although the simulated board can wire output n to input n. Please cover that path: whole-register and pin writes, writes from another process, concurrent writers, refused writes, a board reset and a second board. Also check that the inputs stay independent without the wiring, and that idle pins hold their level while others toggle.

The fixture already has `outputs()`, which reads the output register through the plug-in, and `toggleOwnPin`, which counts violations for one pin. In the present lines an output write is judged in two places: `board.gpo()`, the last value the driver was given, and the plug-in's record, read through `gpoRead` or `gpoPinRead`. Neither goes through the plug-in's input functions, so nothing ties the two halves of the plug-in together.

The simulated board offers what is needed. `setLoopback` wires output n to input n for the four wired inputs, and inputs above them keep their own levels. With the wiring on, `gpiRead` and `gpiPinRead` should return exactly what was written, so a pin numbered differently on the two sides shows up as a mismatch. That is the kind of fault that separate checks of outputs and inputs can miss, because each half can look consistent on its own terms.

I want this in the existing output tests as well as in new ones. One isolated loopback test would cover a plain write but say nothing about a write by another process, a refused write or a reset, and those are the situations where the record and the real outputs could part. The scenarios already exist, so the cheaper way is to turn the wiring on there and ask one more question at each point.

To keep that readable I add two helpers to the fixture. `inputs()` mirrors `outputs()`: it starts from 0xDEAD, expects `gpiRead` to return 0 and gives back the register. `expectLevelsAtBothEnds()` takes the expected register value and compares it with `board.gpo()`, `outputs()` and `inputs()`, then reads each of the four pins through both `gpoPinRead` and `gpiPinRead`. It replaces the per-pin loop in `PinWriteChangesOnlyItsOwnPin`, which reads only the output side. The comparisons that loop makes are all kept in the helper, and each failure message says whether an output or an input pin is wrong.

Ordering matters in that test. It clears the call log, writes a pin and then compares the log with a single `_ztkio_write_gpo` call. Reading the inputs calls the driver too, so the helper has to run after the log comparison; otherwise its `_ztkio_read_gpi` calls would appear in the text. I leave the log check where it is and put the helper behind it.

The direct loopback test writes all sixteen register values. It first sets the inputs to 0xFF, for two reasons: the four wired inputs start high, so a low output must really pull its input low, and the higher bits are high, so the plug-in must still leave them out of its result. For a written value of 0x0 the expected input register is therefore 0x0, although the levels set beforehand are all high.

Its counterpart runs without the wiring. There each input is set to the opposite of the output of the same number: for outputs 0x6 the inputs are set to 0x9, and the test expects 0x9 from `inputs()` and 0x6 from `outputs()`. Without this case, an input function that merely answered from the output record would pass the loopback tests. I set the input levels afresh in every round, so the test rests on no assumption about what they are after the wiring has been on.

The fixed sequence of pin steps is worth keeping because it also pins the driver calls, but it visits only a few starting values. I add a test that starts from each of the sixteen values and writes each pin high and low, which makes 128 combinations. The expected value is the start with that one bit set or cleared, so a write of the level the pin already has is covered as well.

`RecordIsSharedWithOtherProcesses` gives a concrete example. The parent writes 0x1, the child sets pin 3, and the parent then sets pin 2. Under the present lines `board.gpo()` is checked as 0x5 and then 0x7, and `outputs()` only as 0x5. With the new lines the child itself must read 0x5 at the inputs before it exits with 0, and the parent then checks 0x5 and later 0x7 at the board, in the record, at the inputs and pin by pin. The child only reports through its exit status, as it does now.

In `toggleOwnPin` the input check belongs next to the other two. Each pin has one writer, so after a successful write the wired input must show that writer's level whatever the other writers do. This makes the wiring a precondition of the function, so both concurrency tests turn it on before the first write, and the comment says that the function needs it. The processes forked there share the state file, so they see the wiring as well.

Those writers look only at their own pins and only after their own writes. A brief wrong level on a pin that nobody writes could pass unnoticed if the next write corrected it. I therefore add a test that holds pin 1 high and pin 2 low while two threads toggle pins 3 and 4, and the main thread keeps reading the inputs until both writers are done. An atomic counter ends that loop, which is why `<atomic>` is included, and a do-while loop guarantees at least one look. It is a sampling check: it cannot prove that no glitch ever happens, but it does look at the pins while the writes are going on.

For refused writes the interesting question is whether anything reached the pins. Starting from 0x3, the present lines refuse one pin write and one register write and look at the outputs after the fault is cleared. I widen this to try the opposite level on every pin, so pins 1 and 2 are asked to go low and pins 3 and 4 to go high. After each refusal the inputs must still read 0x3, while the fault is active. That works because only `_ztkio_write_gpo` is made to fail, so reading the inputs is unaffected. The following pin 3 write must then give 0x7 at both ends.

Two details depend on which board the wiring belongs to. `board.reset()` goes back to the default board, so in the reset test I turn the wiring on after the reset; turning it on before would tell us nothing reliable. In the test with two boards the second one is built with `loopback()`, and its inputs must read 0x0 at first, although the first board still drives 0x5, and 0x2 after the pin 2 write. That shows that the input side follows the process to its new board too.

All of this rests on the documented behaviour of the simulated board and on results the output checks already rely on, so I expect the plug-in to need no change. The main cost is more driver calls and record reads in the concurrency tests and in the 128 combinations. The round count of 150 stays as it is, and I think the extra work is acceptable for what it covers.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,9 +51,37 @@
         return value;
     }
 
+    // The input register as the plug-in reads it.  With the loopback wiring
+    // on, output n drives input n, so it shows the levels at the outputs.
+    unsigned inputs() const
+    {
+        unsigned value = 0xDEAD;
+        EXPECT_EQ(gpiRead(0, &value), 0);
+        return value;
+    }
+
+    // With the loopback wiring on: the board, the record and the inputs all
+    // show `levels`, as registers and pin by pin.
+    void expectLevelsAtBothEnds(unsigned levels) const
+    {
+        EXPECT_EQ(board.gpo(), levels);
+        EXPECT_EQ(outputs(), levels);
+        EXPECT_EQ(inputs(), levels);
+        for (unsigned char pin = 1; pin <= 4; ++pin) {
+            const unsigned expected = (levels >> (pin - 1)) & 1;
+            unsigned char driven = 0xFF;
+            unsigned char sensed = 0xFF;
+            EXPECT_EQ(gpoPinRead(0, pin, &driven), 0) << "output pin " << int(pin);
+            EXPECT_EQ(driven, expected) << "output pin " << int(pin);
+            EXPECT_EQ(gpiPinRead(0, pin, &sensed), 0) << "input pin " << int(pin);
+            EXPECT_EQ(sensed, expected) << "input pin " << int(pin);
+        }
+    }
+
     // Toggles pin `pin` `rounds` times; after each write the pin must show
-    // the level just written, on the board and in the record, whatever the
-    // other pins' writers do meanwhile.  Returns the number of violations.
+    // the level just written, on the board, in the record and at the input
+    // wired to it, whatever the other pins' writers do meanwhile.  Needs the
+    // loopback wiring.  Returns the number of violations.
     int toggleOwnPin(unsigned char pin, int rounds) const
     {
         int violations = 0;
@@ -63,6 +92,8 @@
                 unsigned char recorded = 0xFF;
                 if (gpoPinRead(0, pin, &recorded) != 0 || recorded != level) ++violations;
                 if (((board.gpo() & bit) != 0) != (level == 1)) ++violations;
+                unsigned char sensed = 0xFF;
+                if (gpiPinRead(0, pin, &sensed) != 0 || sensed != level) ++violations;
             }
         }
         return violations;
@@ -102,8 +133,37 @@
     }
 }
 
+// With the loopback wiring on, a level written at an output comes back at
+// the input of the same number, whatever level that input was set to; the
+// inputs beyond the four wired ones still do not count.
+TEST_F(GpioPlugin, LoopbackBringsWrittenLevelsBackAsInputs)
+{
+    board.setGpi(0xFF);
+    board.setLoopback(true);
+    for (unsigned levels = 0; levels <= 0xF; ++levels) {
+        SCOPED_TRACE("output levels " + std::to_string(levels));
+        ASSERT_EQ(gpoWrite(0, levels), 0);
+        expectLevelsAtBothEnds(levels);
+    }
+}
+
+// Without the wiring the inputs are read from the driver, not taken from
+// the outputs: each input here has the opposite level of its output.
+TEST_F(GpioPlugin, InputsAreIndependentOfOutputsWithoutLoopback)
+{
+    for (unsigned levels : {0x0u, 0x6u, 0xFu}) {
+        SCOPED_TRACE("output levels " + std::to_string(levels));
+        const unsigned opposite = ~levels & 0xFu;
+        board.setGpi(opposite);
+        ASSERT_EQ(gpoWrite(0, levels), 0);
+        EXPECT_EQ(inputs(), opposite);
+        EXPECT_EQ(outputs(), levels);
+    }
+}
+
 TEST_F(GpioPlugin, PinWriteChangesOnlyItsOwnPin)
 {
+    board.setLoopback(true);
     ASSERT_EQ(gpoWrite(0, 0x5), 0);
     EXPECT_EQ(board.gpo(), 0x5u);
     EXPECT_EQ(outputs(), 0x5u);
@@ -117,38 +177,52 @@
         board.clearCalls();
         ASSERT_EQ(pinWrite(0, s.pin, s.level), 0);
         EXPECT_EQ(callLog(board), "_ztkio_write_gpo(" + std::to_string(s.outputs) + ")");
-        EXPECT_EQ(board.gpo(), s.outputs);
-        EXPECT_EQ(outputs(), s.outputs);
+        expectLevelsAtBothEnds(s.outputs);
+    }
+    EXPECT_EQ(readFile(recordPath()), "0x0B\n");
+}
+
+// The same from every combination of output levels, including writes of the
+// level that the pin already has.
+TEST_F(GpioPlugin, PinWriteKeepsTheOtherPinsFromAnyStartingLevels)
+{
+    board.setLoopback(true);
+    for (unsigned start = 0; start <= 0xF; ++start) {
         for (unsigned char pin = 1; pin <= 4; ++pin) {
-            unsigned char level = 0xFF;
-            ASSERT_EQ(gpoPinRead(0, pin, &level), 0);
-            EXPECT_EQ(level, (s.outputs >> (pin - 1)) & 1) << "pin " << int(pin);
+            const unsigned bit = 1u << (pin - 1);
+            for (unsigned char level : {1, 0}) {
+                SCOPED_TRACE("from " + std::to_string(start) + ", pin " + std::to_string(pin) + " to " +
+                             std::to_string(level));
+                ASSERT_EQ(gpoWrite(0, start), 0);
+                ASSERT_EQ(pinWrite(0, pin, level), 0);
+                expectLevelsAtBothEnds(level == 1 ? (start | bit) : (start & ~bit));
+            }
         }
     }
-    EXPECT_EQ(readFile(recordPath()), "0x0B\n");
 }
 
 // Another process's pin write is in the record that the next write of this
 // one starts from.
 TEST_F(GpioPlugin, RecordIsSharedWithOtherProcesses)
 {
+    board.setLoopback(true);
     ASSERT_EQ(gpoWrite(0, 0x1), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(pinWrite(0, 3, 1) == 0 ? 0 : 1);
+    if (child == 0) _exit(pinWrite(0, 3, 1) == 0 && inputs() == 0x5u ? 0 : 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(board.gpo(), 0x5u);
-    EXPECT_EQ(outputs(), 0x5u);
+    expectLevelsAtBothEnds(0x5);
     ASSERT_EQ(pinWrite(0, 2, 1), 0);
-    EXPECT_EQ(board.gpo(), 0x7u);
+    expectLevelsAtBothEnds(0x7);
 }
 
 // Threads of one process share one record, ordered by the plug-in's lock
 // of the process before the file's.
 TEST_F(GpioPlugin, ConcurrentThreadsKeepEachOthersPins)
 {
+    board.setLoopback(true);
     ASSERT_EQ(gpoWrite(0, 0), 0);
     int violations[4] = {};
     std::vector<std::thread> writers;
@@ -156,11 +230,37 @@
         writers.emplace_back([this, pin, &violations] { violations[pin - 1] = toggleOwnPin(pin, 150); });
     for (std::thread& t : writers) t.join();
     for (int pin = 1; pin <= 4; ++pin) EXPECT_EQ(violations[pin - 1], 0) << "pin " << pin;
-    EXPECT_EQ(board.gpo(), 0u);
+    expectLevelsAtBothEnds(0x0);
+}
+
+// A pin that nobody writes holds its level while the others toggle, not
+// only once their writers are done: its input is watched meanwhile.
+TEST_F(GpioPlugin, IdlePinsHoldTheirLevelsWhileOthersToggle)
+{
+    board.setLoopback(true);
+    ASSERT_EQ(gpoWrite(0, 0x1), 0);
+    std::atomic<int> writing{2};
+    int violations[2] = {};
+    std::vector<std::thread> writers;
+    for (unsigned char pin = 3; pin <= 4; ++pin)
+        writers.emplace_back([this, pin, &writing, &violations] {
+            violations[pin - 3] = toggleOwnPin(pin, 150);
+            --writing;
+        });
+    int glitches = 0;
+    do {
+        if ((inputs() & 0x3u) != 0x1u) ++glitches;
+        std::this_thread::yield();
+    } while (writing > 0);
+    for (std::thread& t : writers) t.join();
+    EXPECT_EQ(glitches, 0) << "pin 1 must stay high and pin 2 low";
+    for (int pin = 3; pin <= 4; ++pin) EXPECT_EQ(violations[pin - 3], 0) << "pin " << pin;
+    expectLevelsAtBothEnds(0x1);
 }
 
 TEST_F(GpioPlugin, ConcurrentProcessesKeepEachOthersPins)
 {
+    board.setLoopback(true);
     ASSERT_EQ(gpoWrite(0, 0), 0);
     std::vector<pid_t> children;
     for (unsigned char pin = 1; pin <= 3; ++pin) {
@@ -206,10 +306,12 @@
 TEST_F(GpioPlugin, EachBoardKeepsItsOwnRecord)
 {
     ASSERT_EQ(gpoWrite(0, 0x5), 0);
-    const ztksim::Board other = ztksim::SimBoard().build();  // this process is on it now
+    const ztksim::Board other = ztksim::SimBoard().loopback().build();  // this process is on it now
     EXPECT_EQ(outputs(), 0x0u);
+    EXPECT_EQ(inputs(), 0x0u);
     ASSERT_EQ(pinWrite(0, 2, 1), 0);
     EXPECT_EQ(other.gpo(), 0x2u);
+    EXPECT_EQ(inputs(), 0x2u);
     EXPECT_EQ(readFile(other.runFolder() + "/ztk/vxa2260gpo"), "0x02\n");
     EXPECT_EQ(board.gpo(), 0x5u);
     EXPECT_EQ(readFile(recordPath()), "0x05\n");
@@ -222,10 +324,10 @@
     ASSERT_EQ(gpoWrite(0, 0x6), 0);
     ASSERT_EQ(readFile(recordPath()), "0x06\n");
     board.reset();
-    EXPECT_EQ(board.gpo(), 0x0u);
-    EXPECT_EQ(outputs(), 0x0u);
+    board.setLoopback(true);  // only now: the reset goes back to the default board
+    expectLevelsAtBothEnds(0x0);
     ASSERT_EQ(pinWrite(0, 1, 1), 0);
-    EXPECT_EQ(board.gpo(), 0x1u);
+    expectLevelsAtBothEnds(0x1);
     EXPECT_EQ(readFile(recordPath()), "0x01\n");
 }
 
@@ -269,15 +371,20 @@
 // a refused input read leaves the caller's variables alone.
 TEST_F(GpioPlugin, DriverFailureIsFunctionFailure)
 {
+    board.setLoopback(true);
     ASSERT_EQ(gpoWrite(0, 0x3), 0);
     board.failDriver("_ztkio_write_gpo", -3);
-    EXPECT_EQ(pinWrite(0, 4, 1), ZTK_ERR_FAILURE);
+    for (unsigned char pin = 1; pin <= 4; ++pin) {
+        const unsigned char opposite = pin <= 2 ? 0 : 1;
+        EXPECT_EQ(pinWrite(0, pin, opposite), ZTK_ERR_FAILURE) << "pin " << int(pin);
+        EXPECT_EQ(inputs(), 0x3u) << "pin " << int(pin);
+    }
     EXPECT_EQ(gpoWrite(0, 0xC), ZTK_ERR_FAILURE);
+    EXPECT_EQ(inputs(), 0x3u);
     board.clearFaults();
-    EXPECT_EQ(board.gpo(), 0x3u);
-    EXPECT_EQ(outputs(), 0x3u);
+    expectLevelsAtBothEnds(0x3);
     ASSERT_EQ(pinWrite(0, 3, 1), 0);
-    EXPECT_EQ(board.gpo(), 0x7u);
+    expectLevelsAtBothEnds(0x7);
 
     board.setGpi(0xF);
     board.failDriver("_ztkio_read_gpi", 9);
